An exception thrown while a dataset is read from the management server or reported to the host currently escapes kdso_getDFMDataSetInfo. The dataset, node and member records the host created for that dataset are then not handed back, and the remaining datasets are lost from the report.

Wanted: records the host has created go back to it however the filling ends. A dataset whose reading or reporting throws is left out and logged with its id and the reason. The other datasets are still reported, and the call returns 0, as it already does when the server refuses a dataset.

The entry point works in two passes. It first asks the server for each dataset and gathers the answers in collected, and then calls ReportDataset for each gathered dataset. A dataset for which DFMDatasetList returns anything but 1 is logged and skipped, so the code already intends that one bad dataset should not cost the others their place in the report. That intention only holds for failures that arrive as a return value.

A failure that arrives as an exception is treated quite differently. Neither loop contains a handler, so the exception leaves the loop and then the entry point, which is an extern "C" function called by the host. The host probably does not expect a C++ exception there, and the datasets not yet reported are lost along with the one that failed.

Exceptions are a realistic possibility here. Reading and reporting datasets copies many strings and vectors, any of which can throw std::bad_alloc. The utility library also documents that the KdCriticalSection constructor throws a plain const char * when its lock object cannot be made. The credential and alias lookups probably use such locks, though that has to be checked in their own sources.

The second half of the problem is ownership. FillNode obtains an array through CreateMemberRecords and returns it through DeleteMemberRecords in its last statement. ReportDataset does the same with CreateDataSetRecord, CreateNodeRecords and DeleteDataSetRecords. Between creation and release lie all the setters and lookups, so an exception in any of them skips the release. The comments say that each release must stay after the work it follows, which shows that correctness depends on statement order alone.

Adding only a handler around ReportDataset would keep the loop going, but every failed dataset would still leave its records behind. The opposite choice, adding a try block inside FillNode and another inside ReportDataset that release and rethrow, would duplicate each release call, and both copies would have to be kept in step. Small owning classes avoid that, because the release is written once, in a destructor, and runs on the normal path and during unwinding alike.

I use two classes because the host has two release operations. NodeMemberRecords creates the member array in its constructor and returns it with the same count in its destructor. DatasetRecords owns the dataset record and, once CreateNodes has run, the node array too, since DeleteDataSetRecords takes both together. A std::unique_ptr with a custom deleter fits poorly, as each release needs the report object and a count, and DeleteDataSetRecords takes its record and node array by reference.

The order of host calls on the successful path has to stay as it is. In FillNode the member array is released after ClearError on the node, and a local object's destructor runs exactly there, at the end of the function. In ReportDataset the release follows AddDataSet, and again the destructor keeps that position. When an exception passes through both functions, unwinding releases the member array first and the dataset and node records afterwards, which is the same nesting as today.

The null cases need the same care. Today ReportDataset returns without any release when CreateDataSetRecord leaves the record null, so the DatasetRecords destructor checks the record first. A null node or member array is tolerated by the present loops, and the accessors return null for every index in that case, so the loops still fill nothing. The release call is still made for a null array, with the original count, as it is now.

One new state appears: an exception between creating the dataset record and creating its nodes. There the destructor passes a null node array and a count of 0. The host already has to accept a null array in this call, because the present code passes one when CreateNodeRecords yields none, so I expect this to be safe. The destructors are implicitly noexcept, so a release operation that throws would end the process. I accept that, because a release that fails by exception leaves nothing sensible to do.

Take a dataset with two nodes whose second node has three members, and suppose the lookup for the member at index 1 throws. Under the present lines DeleteMemberRecords is not called for those three records, DeleteDataSetRecords is not called for the dataset and its two nodes, and the loop over collected stops. Under the new lines the three member records go back, then the dataset record with its two node records, AddDataSet is not called for that dataset, and the loop moves on.

The reading pass matters as much. Suppose the ids are "11", "12" and "13" and reading "12" throws std::bad_alloc. Today not even "11" is reported, although it was read successfully, because reporting only starts after the whole reading loop. With the handler in CollectDataset the log names Dataset[12] with the exception's what() text, "11" and "13" reach the report, and the entry point closes the connection and returns 0.

I catch at the level of one dataset and not of one member. A dataset reported with some of its members missing would look complete to the host, whereas a missing dataset with a log line matches what happens when the server refuses it. Both handlers use catch (...) and get the reason from CurrentFailureText, which rethrows the current exception to tell a std::exception from a const char * and from anything else. It returns a pointer into the live exception, so it may only be used inside the handler.

When CollectDataset appends the answer to collected, it moves the elements instead of copying them. DataSetInfo consists of strings, vectors and plain values, so moving it does not throw, and only growing the vector can fail, which leaves collected as it was. A copy could fail partway through an answer. I also log the success line after the append, so a dataset is not logged as collected when storing it then fails.

A test should make a fake report throw from one member setter for the middle one of three datasets. It should expect a result of 0, two datasets added, and every created record and array released, with matching counts. A second case should throw a const char * and check that its text reaches the log. The existing cases should pass unchanged, since a run without exceptions makes the same host calls in the same order and with the same arguments.

@@ -9,6 +9,8 @@
 #include "kd/EvDebug.h"
 #include "ontap/ManageONTAPDFM.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,78 @@
     record->SetErrorCode(0);
     record->SetErrorMessage("");
 }
+
+// The reason carried by the exception being handled. To be called only inside a catch block: the
+// text belongs to that exception and is gone when the block ends.
+const char *CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (const char *text) {
+        // KdCriticalSection throws its text this way.
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The member records of one node. The host creates them here and gets them back, with the count
+// they were created with, when the object goes out of scope, be it by an exception.
+class NodeMemberRecords {
+  public:
+    NodeMemberRecords(KDSO::DFMDataSetInfo *report, int count) : m_report(report), m_count(count) {
+        m_report->CreateMemberRecords(m_members, m_count);
+    }
+    ~NodeMemberRecords() { m_report->DeleteMemberRecords(m_members, m_count); }
+    NodeMemberRecords(const NodeMemberRecords &) = delete;
+    NodeMemberRecords &operator=(const NodeMemberRecords &) = delete;
+
+    int Count() const { return m_count; }
+    // Null when the host made no array or left this entry empty.
+    KDSO::DataSetMemberReportInfo *Member(int index) const {
+        return m_members ? m_members[index] : nullptr;
+    }
+
+  private:
+    KDSO::DFMDataSetInfo *m_report;
+    KDSO::DataSetMemberReportInfo **m_members = nullptr;
+    int m_count;
+};
+
+// The record of one dataset and, after CreateNodes, those of its nodes. The host takes both back
+// in one call, made when the object goes out of scope, be it by an exception.
+class DatasetRecords {
+  public:
+    explicit DatasetRecords(KDSO::DFMDataSetInfo *report) : m_report(report) {
+        m_report->CreateDataSetRecord(m_record);
+    }
+    ~DatasetRecords() {
+        if (m_record)
+            m_report->DeleteDataSetRecords(m_record, m_nodes, m_count);
+    }
+    DatasetRecords(const DatasetRecords &) = delete;
+    DatasetRecords &operator=(const DatasetRecords &) = delete;
+
+    // Null when the host made no record.
+    KDSO::DataSetReportInfo *Record() const { return m_record; }
+    void CreateNodes(int count) {
+        m_report->CreateNodeRecords(m_nodes, count);
+        m_count = count;
+    }
+    int NodeCount() const { return m_count; }
+    // Null when the host made no array or left this entry empty.
+    KDSO::DataSetNodeReportInfo *Node(int index) const {
+        return m_nodes ? m_nodes[index] : nullptr;
+    }
+    void AddToReport() { m_report->AddDataSet(m_record, m_nodes, m_count); }
+
+  private:
+    KDSO::DFMDataSetInfo *m_report;
+    KDSO::DataSetReportInfo *m_record = nullptr;
+    KDSO::DataSetNodeReportInfo **m_nodes = nullptr;
+    int m_count = 0;
+};
 
 // The name under which array management knows the file server; empty when it does not.
 std::string RegisteredArrayName(KDSO::KDOSUtil *util, const std::string &fileServer) {
@@ -99,9 +173,8 @@
     ClearError(record);
 }
 
-// The member array is obtained from the report, each filled record is attached with AddMember, and
-// the array goes back through DeleteMemberRecords with the count it was created with. That release
-// must stay after the loop.
+// The member records are obtained from the report and each filled one is attached with AddMember.
+// NodeMemberRecords hands them back when the function ends, normally or by an exception.
 void FillNode(KDSO::DFMDataSetInfo *report, KDSO::KDOSUtil *util, const DataSetInfo &dataset,
               const DSNodeInfo &node, KDSO::DataSetNodeReportInfo *record) {
     record->SetNodeName(node.sName.c_str());
@@ -117,28 +190,25 @@
         record->SetNodeItemId(napp_itoa(itemId, node.iItemId));
         record->SetNodeItemName(node.sItemName.c_str());
     }
-    const int count = static_cast<int>(node.vMembers.size());
-    KDSO::DataSetMemberReportInfo **members = nullptr;
-    report->CreateMemberRecords(members, count);
+    const NodeMemberRecords members(report, static_cast<int>(node.vMembers.size()));
     // Both a null array and null entries are tolerated; the node is then reported with fewer
     // members or none.
-    for (int i = 0; members && i < count; ++i)
-        if (members[i]) {
-            FillMember(util, dataset, node.vMembers[static_cast<std::size_t>(i)], members[i]);
-            record->AddMember(members[i]);
+    for (int i = 0; i < members.Count(); ++i)
+        if (KDSO::DataSetMemberReportInfo *member = members.Member(i)) {
+            FillMember(util, dataset, node.vMembers[static_cast<std::size_t>(i)], member);
+            record->AddMember(member);
         }
     ClearError(record);
-    report->DeleteMemberRecords(members, count);
 }
 
 // Works from the top down: the dataset record first, then its nodes, each of which FillNode
 // completes with its members. AddDataSet joins them at the end.
 void ReportDataset(KDSO::DFMDataSetInfo *report, KDSO::KDOSUtil *util, int serverId,
                    const DataSetInfo &dataset) {
-    KDSO::DataSetReportInfo *record = nullptr;
+    DatasetRecords records(report);
     // Without a record there is nothing to hang the nodes on, so this dataset is left out and the
     // caller goes on to the next.
-    report->CreateDataSetRecord(record);
+    KDSO::DataSetReportInfo *record = records.Record();
     if (!record)
         return;
     record->SetServerId(serverId);
@@ -150,16 +220,47 @@
     record->SetDatasetText4(dataset.sText4.c_str());
     record->SetConformanceStatus(ConformanceText(dataset.stStatus.iConformance));
     ClearError(record);
-    const int count = static_cast<int>(dataset.vNodes.size());
-    KDSO::DataSetNodeReportInfo **nodes = nullptr;
-    report->CreateNodeRecords(nodes, count);
-    for (int i = 0; nodes && i < count; ++i)
-        if (nodes[i])
-            FillNode(report, util, dataset, dataset.vNodes[static_cast<std::size_t>(i)], nodes[i]);
-    // The nodes must be filled before this call and released only after it, since both calls take
-    // the same record and array.
-    report->AddDataSet(record, nodes, count);
-    report->DeleteDataSetRecords(record, nodes, count);
+    records.CreateNodes(static_cast<int>(dataset.vNodes.size()));
+    for (int i = 0; i < records.NodeCount(); ++i)
+        if (KDSO::DataSetNodeReportInfo *node = records.Node(i))
+            FillNode(report, util, dataset, dataset.vNodes[static_cast<std::size_t>(i)], node);
+    // The nodes must be filled before this call. An exception up to here keeps the dataset out of
+    // the report altogether, so the host gets no half-filled one.
+    records.AddToReport();
+}
+
+// Reads one dataset from the server and appends the answer to collected. A dataset that the server
+// refuses, or whose reading throws, is logged and skipped, so the others still reach the report.
+void CollectDataset(ManageONTAPDFMBase &dfm, const std::string &datasetId,
+                    const std::string &serviceId, std::vector<DataSetInfo> &collected) {
+    EvDebug log;
+    try {
+        std::vector<DataSetInfo> answer;
+        // Only a result of 1 is success.
+        if (dfm.DFMDatasetList(answer, datasetId, serviceId, false, true) != 1) {
+            log.DebugLvl(kTag, 0, "Could not collect DataSet Information for Dataset[%s]",
+                         datasetId.c_str());
+            return;
+        }
+        // Moving the records cannot throw, so an answer is appended whole or not at all.
+        collected.insert(collected.end(), std::make_move_iterator(answer.begin()),
+                         std::make_move_iterator(answer.end()));
+        log.DebugLvl(kTag, 0, "Collected DataSet Information for Dataset[%s]", datasetId.c_str());
+    } catch (...) {
+        log.DebugLvl(kTag, 0, "Could not collect DataSet Information for Dataset[%s]: %s",
+                     datasetId.c_str(), CurrentFailureText());
+    }
+}
+
+// Reports one dataset; when that throws, the dataset is logged and left out.
+void ReportOrSkipDataset(KDSO::DFMDataSetInfo *report, KDSO::KDOSUtil *util, int serverId,
+                         const DataSetInfo &dataset) {
+    try {
+        ReportDataset(report, util, serverId, dataset);
+    } catch (...) {
+        EvDebug().DebugLvl(kTag, 0, "Could not report Dataset[%s]: %s", dataset.sId.c_str(),
+                           CurrentFailureText());
+    }
 }
 
 } // namespace
@@ -183,8 +284,9 @@
 }
 
 // Returns 1 when an argument, the credentials or the connection object is missing, and 0
-// otherwise, even if some datasets could not be read. The datasets are first collected from the
-// server and then reported in a second pass.
+// otherwise, even if some datasets could not be read or reported. The datasets are first collected
+// from the server and then reported in a second pass; an exception in either pass costs only the
+// dataset it concerns.
 extern "C" int kdso_getDFMDataSetInfo(KDSO::DFMDataSetInfo *report, KDSO::KDOSUtil *util) {
     EvDebug log;
     if (!report || !util)
@@ -230,19 +332,10 @@
         else
             log.DebugLvl(kTag, 0, "No storage service id for Dataset[%s]; reading it without one",
                          datasetId.c_str());
-        std::vector<DataSetInfo> answer;
-        // Only a result of 1 is success. A dataset that fails is logged and skipped, so the others
-        // still reach the report.
-        if (dfm->DFMDatasetList(answer, datasetId, serviceId, false, true) != 1) {
-            log.DebugLvl(kTag, 0, "Could not collect DataSet Information for Dataset[%s]",
-                         datasetId.c_str());
-            continue;
-        }
-        log.DebugLvl(kTag, 0, "Collected DataSet Information for Dataset[%s]", datasetId.c_str());
-        collected.insert(collected.end(), answer.begin(), answer.end());
+        CollectDataset(*dfm, datasetId, serviceId, collected);
     }
     for (const DataSetInfo &dataset : collected)
-        ReportDataset(report, util, serverId, dataset);
+        ReportOrSkipDataset(report, util, serverId, dataset);
     log.DebugLvl(kTag, 0, "%s", "Done collecting DFM Reporting Info.");
     dfm->GetOntap().CloseConnection();
     return 0;
